When a check in the codec tests fails, the output rarely helps. The round-trip tests print only that encoding returned false, although the list of problems is at hand. The refusal cases don't say which problem in a case went wrong. Make these failures show the reported problems with their line, column and the message a teacher would read.

The refusal tests should also be stricter: a valid character without a code must not be reported as malformed, and refusing a byte that is not UTF-8 must give its line and leave the output text alone.

The two round-trip tests call tst::EncodeAll under a bare ASSERT_TRUE. If the encoder refuses a character, the developer sees the expression, the value false and nothing else. Yet EncodeAll has just filled problems with the line, column and character of what it refused. The data that explains the failure is in a local variable and is thrown away, so the next step is a debugger or a temporary print.

The refusal cases are better, because they stream c.what, but that names only the case. The case "every one in one run" expects three problems, at 1:1, 1:3 and 3:3. If the third came back with column 2, the output would give 2 and 3 for problems[i].column and the case name, but not that i was 2. When the count is wrong, it gives two sizes, and nobody learns which backtick was missed or reported twice.

The wording I want already exists. DescribeUnencodable is what a teacher reads: the character where it can be shown, its code point and how to mend it. The place is not part of that description, so a small helper in the test file puts "line L, column C: " in front of it, and a second helper joins one such line per problem. I prefer this to formatting the code point again in the test, because a failing run then also shows the real message, and a clumsy wording gets noticed. The cost is that a broken DescribeUnencodable would spoil the failure text too, but the checks themselves compare the fields directly and do not depend on it.

Another option is a PrintTo overload for EncodeError, which GoogleTest would find by itself. It would have to live in namespace displaycode, and it would only help where an EncodeError or a vector of them is compared directly. These tests compare single fields and sizes, so streaming the text at each check is simpler. SCOPED_TRACE would also work in the loop, but it builds its message on every pass. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a green run.

With the backtick case "ab`c", suppose the encoder reported column 4. Today the output has 4, 3 and "a backtick". With the new text it has the same values, then "a backtick, problem 1", and on the next line "line 1, column 4: " followed by the description. An empty list needs its own text, since a count of 0 against 1 would otherwise end in nothing; it reads "no problems". EncodeAll stops collecting at its default limit of 50, so the list stays a readable length even if a large part of the table breaks.

While I am in these checks, two gaps in what they require are worth closing. The loop compares line, column and ch, but never malformed. An encoder that flagged the valid Cyrillic letter as malformed would pass the loop, although the flag says that the bytes were not UTF-8. All the texts in the table are valid UTF-8, including the byte-order mark, so malformed must be false for every problem there, and one EXPECT_FALSE says so.

The test for "ab\xFF" has the opposite gap. It starts with an empty out and never looks at it again, so a call that wrote "ab" before refusing would pass. EncodeAll promises to leave out alone on refusal, whatever the reason, so I start it as "untouched" and compare afterwards, just as the table test does. The byte 0xFF is reported at column 3 with malformed set, and since no line feed precedes it, its line is 1. That line is now checked next to the column.

The last check in that test searches the description for "0xFF" and on failure prints only two equal positions. Keeping the description in a local message and streaming it shows what the text said instead. No existing expectation is loosened, and the new ones follow from the EncodeError comments and the promise EncodeAll makes. Only the test needs to change; the encoder and its messages stay as they are.

@@ -8,6 +8,22 @@
 #include <vector>
 
 using displaycode::EncodeError;
+
+namespace {
+
+// What a failed check prints of a problem: its place, then the message a teacher would read.
+std::string ShowProblem(const EncodeError& e) {
+  return "\n  line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " +
+         tst::DescribeUnencodable(e);
+}
+
+std::string ListProblems(const std::vector<EncodeError>& problems) {
+  std::string list;
+  for (const EncodeError& e : problems) list += ShowProblem(e);
+  return list.empty() ? "\n  no problems" : list;
+}
+
+}  // namespace
 
 // Text is taken from display code to UTF-8 and back, and text that has no code is refused.
 // EncodeAll either gives the whole result or returns false with a list of every problem and its
@@ -21,7 +37,7 @@
   const std::string utf8 = displaycode::DecodeToUtf8(all);
   std::string back;
   std::vector<EncodeError> problems;
-  ASSERT_TRUE(tst::EncodeAll(utf8, back, problems));
+  ASSERT_TRUE(tst::EncodeAll(utf8, back, problems)) << ListProblems(problems);
   EXPECT_EQ(back, all);
 }
 
@@ -34,7 +50,7 @@
       utf8 += displaycode::CharToUtf8(displaycode::kCharOfCode[b]);
   std::string codes;
   std::vector<EncodeError> problems;
-  ASSERT_TRUE(tst::EncodeAll(utf8, codes, problems));
+  ASSERT_TRUE(tst::EncodeAll(utf8, codes, problems)) << ListProblems(problems);
   EXPECT_EQ(displaycode::DecodeToUtf8(codes), utf8);
 }
 
@@ -62,24 +78,31 @@
     std::vector<EncodeError> problems;
     EXPECT_FALSE(tst::EncodeAll(c.text, out, problems)) << c.what;
     EXPECT_EQ(out, "untouched") << c.what;
-    ASSERT_EQ(problems.size(), c.places.size()) << c.what;
+    ASSERT_EQ(problems.size(), c.places.size()) << c.what << ListProblems(problems);
     for (size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].line, c.places[i][0]) << c.what;
-      EXPECT_EQ(problems[i].column, c.places[i][1]) << c.what;
-      EXPECT_EQ(problems[i].ch, static_cast<char32_t>(c.places[i][2])) << c.what;
+      const std::string which = std::string(c.what) + ", problem " + std::to_string(i + 1);
+      EXPECT_EQ(problems[i].line, c.places[i][0]) << which << ShowProblem(problems[i]);
+      EXPECT_EQ(problems[i].column, c.places[i][1]) << which << ShowProblem(problems[i]);
+      EXPECT_EQ(problems[i].ch, static_cast<char32_t>(c.places[i][2]))
+          << which << ShowProblem(problems[i]);
+      // The text is good UTF-8; the character only lacks a code.
+      EXPECT_FALSE(problems[i].malformed) << which << ShowProblem(problems[i]);
     }
   }
 }
 
 TEST(Codec, BytesThatAreNotUtf8AreRefusedToo) {
-  std::string out;
+  std::string out = "untouched";
   std::vector<EncodeError> problems;
   ASSERT_FALSE(tst::EncodeAll("ab\xFF", out, problems));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].malformed);
+  EXPECT_EQ(out, "untouched");
+  ASSERT_EQ(problems.size(), 1u) << ListProblems(problems);
+  EXPECT_TRUE(problems[0].malformed) << ShowProblem(problems[0]);
+  EXPECT_EQ(problems[0].line, 1);
   EXPECT_EQ(problems[0].column, 3);
   // A byte that is not UTF-8 has no character to show, so the message gives its value instead.
-  EXPECT_NE(tst::DescribeUnencodable(problems[0]).find("0xFF"), std::string::npos);
+  const std::string message = tst::DescribeUnencodable(problems[0]);
+  EXPECT_NE(message.find("0xFF"), std::string::npos) << message;
 }
 
 TEST(Codec, TheMessageShowsTheCharacterItself) {
